Memory that a thread frees through `FreeList` stays in that thread's lists until the thread ends, however much has piled up. If one thread allocates small objects and another frees them, the freeing thread's lists keep growing for as long as it runs, although it may never reuse any of that memory. Please limit what a thread keeps to 1 MiB per size class, and give anything beyond that back to the system allocator at once. Reuse below the limit should work as it does today, and playback at a steady load should still be served from the lists.

Until the calling thread has drained its lists, `FreeList::deallocate` takes any non-null memory of at most `LARGEST` bytes, links it at the head of that thread's list for its size class, poisons it under AddressSanitizer and returns. No condition looks at how much the list already holds. The only ways out of a list are an `allocate` of the same class on the same thread and the `Drain` destructor, which runs when the thread ends.

That is fine while a thread frees roughly what it allocated itself, because the list then never exceeds what was alive at once. The class comment in the header promises exactly that bound, but it also says that memory freed on another thread joins that other thread's lists. The two statements conflict when objects move in one direction. The freeing thread's list gains a piece for every object passed to it, while the allocating thread finds its own list empty and goes to `::operator new` each time. Memory use therefore follows the total number of objects handed over, not the number alive.

Take 512-byte objects, which are exactly `LARGEST`, allocated on one thread and freed on a second one that allocates none of that size. After 10,000 of them the second thread holds 5,120,000 bytes today, and it keeps them until it ends. With a limit of 1 MiB, which is 1,048,576 bytes, the first 2,048 pieces fill the list exactly. The remaining 7,952 go straight to `::operator delete`, and the list stays at that size however long the handover lasts.

I want the limit to apply per size class and not to the thread as a whole. With one shared total, a class that is only ever freed on a thread could use up the whole allowance, and the classes which that thread really reuses would then go to the system allocator every time. Separate limits keep one class from crowding out another. The cost is a looser overall bound: with a `GRAIN` of 16 bytes there are 32 classes, so a thread can hold at most 32 MiB. I also count bytes, not pieces, so that lists of small and large objects are bounded by the same amount of memory.

Another option is to track how many objects each thread has alive and cap the list at that peak, which would match the header's wording most closely. But a thread that only frees has no meaningful alive count, and memory from another thread would then never join its lists, which contradicts the header's other statement. Handing surplus back to the allocating thread would need shared state and probably a lock, which this allocator exists to avoid. Checking a fixed limit needs only one addition and one comparison on data the thread owns.

The limit has to be generous, because the header promises that after a while playback needs no call into the system allocator. The engine uses a few small objects per voice per block, so 2,048 resting pieces of even the largest class should be well above a steady load. What does change is a burst: if a thread frees more than 1 MiB of one class without reusing any, the surplus is returned, and a later burst of the same size has to fetch that part again. I accept that, since it is the point of the limit.

The byte count must follow every link and unlink, so I put the head and the count together in a small `List` struct with `put` and `take`. `allocate`, `deallocate` and the `Drain` loop then share one place that changes both. The struct has no constructor or destructor, so the thread-local array remains plain data that is usable while other thread-local objects are destroyed, as the comment above it requires.

The AddressSanitizer order needs care. `take` has to wake the piece before it reads `next`, and `put` has to write `next` before it lays the piece to rest, just as the present code does. When a list is full, `deallocate` never touches the memory, so it reaches `::operator delete` unpoisoned. That is also the path for memory above `LARGEST` and for a thread whose lists are already drained. A piece that fills the list exactly to the limit is still accepted, because `hasRoom` compares with `<=`.

A test should free a 512-byte piece and check that the next `allocate(512)` on that thread returns the same address. With a counting replacement of the global `operator delete`, it should also free 2,049 live 512-byte pieces on a fresh thread and see exactly one reach the system before the thread ends, then the other 2,048 when it does. Taking one piece from a full list and freeing it again should cause no system call, which shows that the count goes down as well as up.

@@ -20,22 +20,52 @@
 
 constexpr std::size_t CLASSES = FreeList::LARGEST / FreeList::GRAIN;
 
+// The most memory one list keeps, in bytes: far more than a steady load leaves resting, and an
+// end to the growth of a thread that frees what other threads allocate. Each class has a limit
+// of its own, so that one class piling up takes no room from the others.
+constexpr std::size_t LIST_LIMIT = 1024 * 1024;
+
 struct Node {
     Node* next;
 };
 
+// The resting memory of one size class, last in, first out. The bytes passed in are always the
+// whole size of the class.
+struct List {
+    Node* head;
+    std::size_t held; // bytes resting here
+
+    bool hasRoom(std::size_t bytes) const { return held + bytes <= LIST_LIMIT; }
+
+    void put(void* memory, std::size_t bytes) {
+        auto* node = static_cast<Node*>(memory);
+        node->next = head;
+        head = node;
+        held += bytes;
+        rest(node, bytes);
+    }
+
+    // Null when the list is empty.
+    void* take(std::size_t bytes) {
+        Node* node = head;
+        if (!node) return nullptr;
+        wake(node, bytes);
+        head = node->next;
+        held -= bytes;
+        return node;
+    }
+};
+
 // This thread's lists. Plain data, so they stay usable while the thread's other objects are
 // destroyed; once the thread has given its memory back (Drain), everything passes through.
-thread_local Node* t_heads[CLASSES] = {};
+thread_local List t_lists[CLASSES] = {};
 thread_local bool t_drained = false;
 
 struct Drain {
     ~Drain() {
         for (std::size_t c = 0; c < CLASSES; ++c) {
-            while (Node* node = t_heads[c]) {
-                wake(node, (c + 1) * FreeList::GRAIN);
-                t_heads[c] = node->next;
-                ::operator delete(node);
+            while (void* memory = t_lists[c].take((c + 1) * FreeList::GRAIN)) {
+                ::operator delete(memory);
             }
         }
         t_drained = true;
@@ -56,12 +86,7 @@
 void* FreeList::allocate(std::size_t bytes) {
     if (bytes > LARGEST) return ::operator new(bytes);
     if (listsOpen()) {
-        Node*& head = t_heads[classOf(bytes)];
-        if (Node* node = head) {
-            wake(node, classBytes(bytes));
-            head = node->next;
-            return node;
-        }
+        if (void* memory = t_lists[classOf(bytes)].take(classBytes(bytes))) return memory;
     }
     // The whole class, whichever thread's list it joins later.
     return ::operator new(classBytes(bytes));
@@ -70,13 +95,13 @@
 void FreeList::deallocate(void* memory, std::size_t bytes) noexcept {
     if (!memory) return;
     if (bytes <= LARGEST && listsOpen()) {
-        Node*& head = t_heads[classOf(bytes)];
-        auto* node = static_cast<Node*>(memory);
-        node->next = head;
-        head = node;
-        rest(node, classBytes(bytes));
-        return;
+        List& list = t_lists[classOf(bytes)];
+        if (list.hasRoom(classBytes(bytes))) {
+            list.put(memory, classBytes(bytes));
+            return;
+        }
     }
+    // Too large for the lists, a full list, or a thread that has drained its own.
     ::operator delete(memory);
 }
 
